The composition and scene fuzz targets stop once a file has loaded, so the animation keys it holds are never played. After a successful load, both targets should also work out poses from the loaded tracks, so that fuzzing reaches the keyframe interpolation too.

FuzzComposition calls composition.Load, ignores its result and goes straight to ReleaseResources. FuzzScene calls scene.Load and returns 0. Fuzzed bytes therefore reach the readers, but the keys they produce are never interpolated by these entries. In the show, those same keys feed PoseTrack::Sample and TransformTrack::Evaluate, and strange key times or rotations matter there just as much as in the reader.

I could call Render on both objects, but that needs a bound target and a device, and the scene target is set up without one. Sample and Evaluate are public, const and work on the keys alone, so they fit both targets. I only call them when Load returns true, because a file that fails to load is probably not played by the show either. Both entries still return 0, and the composition is still released afterwards.

For a composition, EndTime gives the latest key time across layers and elements, so I sample every layer track and element track at zero, half of that time and the full time. If the latest key is at 4 seconds, nothing is sampled today; with the change, each track is sampled at 0, 2 and 4. Scene tracks have ten keys a second and no common end, so each one needs times based on its own key count. A track with two keys has a length of 0.2 seconds and is evaluated at about 0.05, 0.15 and 0.25. These times fall between the two keys, on the held last key and past the end, where key 0 comes back.

A track without keys gets 0.05, -0.05 and 0.05, and Evaluate is documented to return the identity pose there and to accept any time. The replay test already runs its inputs through RunFuzzEntry, so it covers the new calls as well. Useful additions to its inputs would be a scene track with no keys, one with a single key, and a composition with a key time that is not a number.

@@ -49,7 +49,15 @@
 
 int FuzzComposition(const uint8_t* data, size_t size) {
     Composition composition;
-    composition.Load(WriteInput(data, size, ".cda"));
+    if (composition.Load(WriteInput(data, size, ".cda"))) {
+        const float end = composition.EndTime();
+        for (float at : {0.0f, end * 0.5f, end}) {
+            for (const Layer& layer : composition.layers) {
+                layer.track.Sample(at);
+                for (const Element& element : layer.elements) element.track.Sample(at);
+            }
+        }
+    }
     composition.ReleaseResources();
     if (fileTextures && (fileTextures->Size() > kKeptTextures || FileTextureBudget().used > kKeptTextureBytes))
         fileTextures->ReleaseAll();
@@ -58,7 +66,17 @@
 
 int FuzzScene(const uint8_t* data, size_t size) {
     Scene scene;
-    scene.Load(WriteInput(data, size, ".SCENE"));
+    if (!scene.Load(WriteInput(data, size, ".SCENE"))) return 0;
+    // Ten keys a second: between the first two keys, on the last one, and past the end.
+    const auto evaluate = [](const TransformTrack& track) {
+        const float length = float(track.keys.size()) * 0.1f;
+        for (float at : {0.05f, length - 0.05f, length + 0.05f}) track.Evaluate(at);
+    };
+    for (const auto& mesh : scene.meshes) evaluate(mesh->track);
+    for (const Camera& camera : scene.cameras) {
+        evaluate(camera.eyeTrack);
+        evaluate(camera.targetTrack);
+    }
     return 0;
 }
 
